The folder search tests leave several promises of the header unchecked. The listing test clears its list between two calls, so a listing that replaced earlier records instead of appending would still pass. Nothing checks a linked subfolder, the longest folder path that still fits MAX_PATH, a mask without bits, or a listing pattern that is too long. The entry table also lacks cases where one skip switch is on and only the other one applies. Please cover these cases, keep the existing checks, and make sure a failed assertion does not leak the list.

The listing test calls ListFolder twice on the same DynArray, and it calls Clear between the two calls. The first call collects the png entries and the second collects the folders. Because the list is empty before each call, the test only sees what one listing puts into an empty array. The header says that ListFolder appends, and that word is not tested by these lines.

A concrete case shows the gap. Suppose ListFolder emptied the list before filling it. The first check would still find the four png names, and the second would still find a count of 1 with dir.png at index 0. Both expectations hold for an appending and for a replacing implementation, so a caller that gathers several folders into one list could lose records without any test failing.

I want a test that lists once, keeps the result, and lists again with a different pattern. With one png file, the first call gives a count of 1. I then create forty bmp files and list only those, so the count must become 41. An implementation that replaced the records would give 40, and the test would fail. The record at index 0 must still be first.png, because appending puts new elements at the end.

The number forty is deliberate. DynArray has a default step of 20, and the test needs more records than one step holds, so that the storage has to grow while it already contains data. I write the count as twice DynArray::kDefaultStep, so that it follows the constant if that ever changes. Comparing the complete set of names then shows that growth lost or overwrote none of them.

The header also says that ListFolder stores a copy of each entry. The present listing checks read only cFileName, so a record with a correct name and an empty size would pass. I give the first file one byte and each later file two bytes, and I check nFileSizeLow at index 0 and index 1. The order of the later files does not matter, since they all have the same size.

Three listing tests would repeat the same Init, Clear and name collection. I therefore move the list into a small fixture derived from FolderTest, with Init in SetUp and Clear in TearDown. This also fixes a flaw in the present test: its ASSERT_EQ on the count returns early when it fails, and the final Clear is then skipped. googletest runs TearDown after a fatal assertion too, so the storage is freed either way.

I considered a local guard object inside each test instead. It would free the list as well, but each test would still need its own loop over the records. The fixture gives both the clean-up and the name set one place. The names stay in a set, because the order in which a folder yields its entries is not something these tests should fix. The existing filter test keeps its patterns, its masks and its expected values.

A second listing test covers calls that must add nothing. It starts from one record, so that an unchanged count differs from an emptied list. A mask of 0 shares no bit with any attribute value, so the count must stay 1. For the length limit I use an existing folder and a pattern of MAX_PATH stars. Such a pattern would match one.png if it were searched, and with the folder in front it cannot fit 260 places.

Using an overlong missing folder for that last case would be weaker. A missing folder yields no entries anyway, so the count would stay the same whether or not ListFolder respected the limit. With a real folder and a pattern that matches its file, only the refusal explains an unchanged list. I check the name as well as the count, so that the surviving record is known to be the earlier one.

The existing test for a folder that is too long uses 258 characters, which need 261 places with the two pattern characters and the terminator. That checks the refusing side of the limit only. A check that refused one character too early would pass it. The longest folder that fits has 257 characters, since 257 plus 2 plus 1 is exactly 260. IsFolderEmpty must then answer TRUE, as for any missing folder, where the 258-character path gets FALSE.

The shape of the 257-character path needs some care. A single component of 256 characters exceeds the 255 bytes that common Linux file systems allow for a name, and the host error for that may differ from the one for a missing file. I split the path into components of 127 and 128 characters, which with two separators gives 257. An assertion ties the length to MAX_PATH, so that a later change to the string cannot move it off the limit unnoticed.

HasSubfolder promises that a linked folder counts. The test for this must keep the link target outside the searched folder, because otherwise the target itself would satisfy the check. I create the target and the holder side by side, confirm that the holder has no subfolder, and then add a directory symlink. The answer must change from FALSE to TRUE. In the existing emptiness test I also ask HasSubfolder about the missing folder, which must give FALSE while IsFolderEmpty gives TRUE.

The entry table gains three rows for the independence of the two switches. An entry with FILE_ATTRIBUTE_INROM must be shown when only skipHidden is set. A hidden .profile and an ordinary codec.dll must be shown when only skipRom is set. Each row expects 1, so an implementation that treated either switch as a general filter would fail. The comment above the table should state that rule too, since it explains why these rows exist.

All of these expectations follow from the header's contract, so I expect no change to the search code. I avoid asserting which attribute bits a plain host file or a dot file receives, because that depends on the platform layer and still has to be checked there. I also include the string header directly, since the tests now build names with std::to_string and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/find_entries.h"
 #include "tests/shell/file_ops/file_ops_fixture.h"
@@ -23,6 +24,7 @@
 // The dot entries are refused even with both switches off. skipRom drops entries with either ROM
 // attribute. skipHidden drops hidden entries and also four system extensions in any letter case.
 // The extension must match as a whole: "dll" has no dot and "x.dllx" is longer, so both are shown.
+// Each switch acts alone: neither drops an entry that only the other one covers.
 TEST(AcceptFindEntry, CaseTable) {
   struct Case {
     const char16_t* name;
@@ -44,6 +46,9 @@
       {u"codec.dll", FILE_ATTRIBUTE_NORMAL, 0, 0, 1},
       {u"dll", FILE_ATTRIBUTE_NORMAL, 0, 1, 1},
       {u"x.dllx", FILE_ATTRIBUTE_NORMAL, 0, 1, 1},
+      {u"rom.exe", FILE_ATTRIBUTE_INROM, 0, 1, 1},
+      {u".profile", FILE_ATTRIBUTE_HIDDEN, 1, 0, 1},
+      {u"codec.dll", FILE_ATTRIBUTE_NORMAL, 1, 0, 1},
   };
   for (const auto& c : cases) {
     WIN32_FIND_DATAW entry = Entry(c.name, c.attributes);
@@ -57,17 +62,44 @@
   fs::path root_ = z::test::MakeTempDir("find");
 };
 
+// Holds the list that the listing tests fill; TearDown frees it even after a failed ASSERT.
+class ListFolderTest : public FolderTest {
+ protected:
+  void SetUp() override { list_.Init(); }
+  void TearDown() override { list_.Clear(sizeof(WIN32_FIND_DATAW)); }
+
+  // A set, because the order in which a folder yields its entries is not part of the tests.
+  std::set<std::u16string> Names() const {
+    std::set<std::u16string> names;
+    for (int i = 0; i < list_.count; ++i) names.insert(list_.At<WIN32_FIND_DATAW>(i)->cFileName);
+    return names;
+  }
+
+  DynArray list_;
+};
+
 TEST_F(FolderTest, EmptinessAndSubfolders) {
   std::u16string folder = Device(root_);
   EXPECT_TRUE(IsFolderEmpty(folder.c_str()));
   EXPECT_FALSE(HasSubfolder(folder.c_str()));
   // A missing folder counts as empty, so TRUE does not prove that the folder exists.
   EXPECT_TRUE(IsFolderEmpty(Device(root_ / "missing").c_str()));
+  EXPECT_FALSE(HasSubfolder(Device(root_ / "missing").c_str()));
   WriteFile(root_ / "a.txt", "a");
   EXPECT_FALSE(IsFolderEmpty(folder.c_str()));
   // A plain file ends the emptiness but is not a subfolder; the two answers are independent.
   EXPECT_FALSE(HasSubfolder(folder.c_str()));
   fs::create_directory(root_ / "sub");
+  EXPECT_TRUE(HasSubfolder(folder.c_str()));
+}
+
+TEST_F(FolderTest, LinkedFolderCountsAsSubfolder) {
+  // The target lies beside the searched folder, so the link is the only folder in there.
+  fs::create_directory(root_ / "target");
+  fs::create_directory(root_ / "holder");
+  std::u16string folder = Device(root_ / "holder");
+  EXPECT_FALSE(HasSubfolder(folder.c_str()));
+  fs::create_directory_symlink(root_ / "target", root_ / "holder" / "link");
   EXPECT_TRUE(HasSubfolder(folder.c_str()));
 }
 
@@ -81,7 +113,16 @@
   EXPECT_FALSE(HasSubfolder(folder.c_str()));
 }
 
-TEST_F(FolderTest, ListFolderFiltersByPatternAndAttributes) {
+TEST_F(FolderTest, LongestFolderThatFitsCountsAsMissing) {
+  // 257 characters, "\*" and the terminator fill MAX_PATH exactly. Two components keep each name
+  // within what a host file system allows.
+  std::u16string folder = u"\\" + std::u16string(127, u'x') + u"\\" + std::u16string(128, u'x');
+  ASSERT_EQ(folder.size() + 3, MAX_PATH);
+  EXPECT_TRUE(IsFolderEmpty(folder.c_str()));
+  EXPECT_FALSE(HasSubfolder(folder.c_str()));
+}
+
+TEST_F(ListFolderTest, FiltersByPatternAndAttributes) {
   WriteFile(root_ / "one.png", "1");
   WriteFile(root_ / "two.PNG", "22");
   WriteFile(root_ / "three.bmp", "333");
@@ -89,26 +130,54 @@
   fs::create_directory(root_ / "dir.png");
   std::u16string folder = Device(root_);
 
-  DynArray list;
-  // One Init serves both listings; Clear empties the list in between so that the second count
-  // starts from zero.
-  list.Init();
   // A mask with all bits set lets every kind of entry through, so the folder "dir.png" is listed
   // beside the files. The pattern ignores letter case, as "two.PNG" shows.
-  ListFolder(&list, folder.c_str(), u"*.png", 0xFFFFFFFF);
-  std::set<std::u16string> names;
-  // Collected in a set because the order in which a folder yields its entries is not part of the
-  // test.
-  for (int i = 0; i < list.count; ++i) names.insert(list.At<WIN32_FIND_DATAW>(i)->cFileName);
-  EXPECT_EQ(names, (std::set<std::u16string>{u"one.png", u"two.PNG", u"\u00e9t\u00e9.png", u"dir.png"}));
-  list.Clear(sizeof(WIN32_FIND_DATAW));
+  ListFolder(&list_, folder.c_str(), u"*.png", 0xFFFFFFFF);
+  EXPECT_EQ(Names(), (std::set<std::u16string>{u"one.png", u"two.PNG", u"\u00e9t\u00e9.png", u"dir.png"}));
+  // Emptied so that the second count starts from zero.
+  list_.Clear(sizeof(WIN32_FIND_DATAW));
 
-  ListFolder(&list, folder.c_str(), u"*", FILE_ATTRIBUTE_DIRECTORY);
+  ListFolder(&list_, folder.c_str(), u"*", FILE_ATTRIBUTE_DIRECTORY);
   // With the folder bit alone as mask the files drop out. A count of one also shows that "." and
   // ".." are not listed.
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(std::u16string(list.At<WIN32_FIND_DATAW>(0)->cFileName), u"dir.png");
-  list.Clear(sizeof(WIN32_FIND_DATAW));
+  ASSERT_EQ(list_.count, 1);
+  EXPECT_EQ(std::u16string(list_.At<WIN32_FIND_DATAW>(0)->cFileName), u"dir.png");
+}
+
+TEST_F(ListFolderTest, AppendsBehindEarlierRecords) {
+  std::u16string folder = Device(root_);
+  WriteFile(root_ / "first.png", "1");
+  ListFolder(&list_, folder.c_str(), u"*.png", 0xFFFFFFFF);
+  ASSERT_EQ(list_.count, 1);
+
+  // More files than one growth step holds, so the storage must grow and keep its records.
+  const int added = 2 * DynArray::kDefaultStep;
+  std::set<std::u16string> expected{u"first.png"};
+  for (int i = 0; i < added; ++i) {
+    std::string name = "more" + std::to_string(i) + ".bmp";
+    WriteFile(root_ / name, "22");
+    expected.insert(std::u16string(name.begin(), name.end()));
+  }
+  ListFolder(&list_, folder.c_str(), u"*.bmp", 0xFFFFFFFF);
+  ASSERT_EQ(list_.count, 1 + added);
+  EXPECT_EQ(Names(), expected);
+  // The earlier record stays in front, and the copies hold the sizes as well as the names.
+  EXPECT_EQ(std::u16string(list_.At<WIN32_FIND_DATAW>(0)->cFileName), u"first.png");
+  EXPECT_EQ(list_.At<WIN32_FIND_DATAW>(0)->nFileSizeLow, 1u);
+  EXPECT_EQ(list_.At<WIN32_FIND_DATAW>(1)->nFileSizeLow, 2u);
+}
+
+TEST_F(ListFolderTest, EmptyMaskOrTooLongPatternAddsNothing) {
+  std::u16string folder = Device(root_);
+  WriteFile(root_ / "one.png", "1");
+  ListFolder(&list_, folder.c_str(), u"*", 0xFFFFFFFF);
+  ASSERT_EQ(list_.count, 1);
+  ListFolder(&list_, folder.c_str(), u"*", 0);
+  EXPECT_EQ(list_.count, 1);
+  // The stars would match one.png, but behind the folder they do not fit MAX_PATH.
+  ListFolder(&list_, folder.c_str(), std::u16string(MAX_PATH, u'*').c_str(), 0xFFFFFFFF);
+  EXPECT_EQ(list_.count, 1);
+  EXPECT_EQ(Names(), (std::set<std::u16string>{u"one.png"}));
 }
 
 TEST_F(FolderTest, SizeAndExistenceByFind) {
